A freed sound handle can become valid again. Slots are reused once the next-free hint has run out, and the check counter wraps after 2048 values, so a reused slot can be given the very check its previous handle carried. Code that still holds the old handle then plays, stops or deletes somebody else's sound. A reused slot should not hand out the check of any of the last four handles freed from it, even if that means passing over counter values. Handles for slots taken through the hint should keep the check they get today.

SoundMakeHandle stores g_sound.checkCounter in the record as its check, whatever that slot has carried before. SoundFromHandle then accepts a handle when the record is in use and r->check equals the handle's check bits. Between them they reject a stale handle only as long as the new check differs from the old one. The comment in SoundFromHandle admits the hole: a stale handle fails unless the counter has wrapped back to the same check.

That coincidence is not remote, because the table size is an exact multiple of the counter's range. The hint moves forward through 4096 slots while the counter runs from 0 to 2047, so starting from zero, slot 0 gets check 0 and the 4096th handle leaves the counter at 0 again. The hint is then used up, and the first unused slot is taken instead. If slot 0 has been freed by then, its new record gets check 0 and the handle is 0x10000000, which is exactly the handle the previous owner held. SoundFromHandle accepts the stale copy, and a delete through it would free the new sound, since sound_play.cpp frees the slot taken from the handle's low bits.

The cure is to remember, for each slot, the checks of the handles most recently freed from it, and to let SoundMakeHandle move the counter past any of them. In the case above, slot 0 remembers check 0, the counter moves to 1, and the new handle is 0x10010000. The old 0x10000000 now fails the r->check comparison. If slot 5 is the one reused at that moment, it remembers check 5, the counter value 0 is free to use, and the handle is 0x10000005 both today and afterwards.

I could compare only with the check still stored in the record, but that covers a single predecessor and relies on the loader leaving r->check alone between picking the slot and making the handle, which I would have to verify. One predecessor is also thin: after slot 0 moves from 0 to 1 and is freed, a later wrap could bring 0 back while only 1 is remembered. Four entries per slot cover several generations for little memory. Widening the check is not an option, because the handle's bit layout is fixed and callers use it.

Moving the shared counter itself, rather than choosing a different check only for this record, matters when a full table is emptied and refilled. Slot 0 passes over 0 and takes 1, so slot 1 meets the counter at 2, and one skip puts the whole refill out of step with the old checks. The cost is that handles made after a skip carry a check one step further on than they would today. The loop always ends, since at most four of the 2048 values can be refused. The skip uses the same modulo, so a refused 2047 leads to 0.

A slot taken through the hint needs separate treatment. If the module sets the hint and counter back when sound is restarted, which it probably does, memories from the previous run would change the first handles of the new one. SoundMakeHandle therefore clears the slot's memory when the slot equals the hint, so these handles take the counter value unchanged.

SoundFreeSlot is the right place to record a check, because it clears r->used and so ends the handle's life. It should do so only while r->used is set, as a slot that never got a handle, or is already free, has no check to remember. The memory can be static in this file beside g_sound, and the comment in SoundFromHandle has to state the narrower limit: only a handle older than the last four freed from its slot can match again.

A test should use up the hint, free slot 0, make a handle there with the counter at 0, and expect the old handle to give nullptr while the new one resolves. It should also repeat the free and reuse with the counter put back to 0, expect checks 1, 2 and 3 in turn, and confirm that hint slots still receive consecutive checks.

@@ -5,6 +5,32 @@
 #include "framework/sound/sound_internal.h"
 
 SoundState g_sound;
+
+// The checks of the handles last freed from each slot, so that a reused slot does not give one of
+// them out again. Changed under the API lock, like the records.
+enum { RETIRED_CHECKS = 4 };
+
+struct RetiredChecks {
+    int count;                    // entries filled, up to RETIRED_CHECKS
+    int next;                     // entry the next freed check goes to
+    int check[RETIRED_CHECKS];
+};
+
+static RetiredChecks s_retired[SOUND_MAX];
+
+static void RetireCheck(int slot, int check) {
+    RetiredChecks* t = &s_retired[slot];
+    t->check[t->next] = check;
+    t->next = (t->next + 1) % RETIRED_CHECKS;
+    if (t->count < RETIRED_CHECKS) t->count++;
+}
+
+static bool IsRetiredCheck(int slot, int check) {
+    const RetiredChecks* t = &s_retired[slot];
+    for (int i = 0; i < t->count; i++)
+        if (t->check[i] == check) return true;
+    return false;
+}
 
 // The hint is returned without checking its slot, because it only moves forward as slots are
 // taken; it never moves back when slots are freed. Once it reaches SOUND_MAX, the first unused
@@ -18,7 +44,15 @@
 
 int SoundMakeHandle(int slot) {
     SoundRecord* r = &g_sound.table[slot];
-    if (slot == g_sound.hint) g_sound.hint++;
+    if (slot == g_sound.hint) {
+        g_sound.hint++;
+        // A slot taken through the hint starts afresh: its handle takes the counter as it is.
+        s_retired[slot] = RetiredChecks{};
+    }
+    // A reused slot passes over the checks its last freed handles carried. They are at most
+    // RETIRED_CHECKS of the SOUND_CHECK_LIMIT values, so the loop always ends.
+    while (IsRetiredCheck(slot, g_sound.checkCounter))
+        g_sound.checkCounter = (g_sound.checkCounter + 1) % SOUND_CHECK_LIMIT;
     r->used = 1;
     r->check = g_sound.checkCounter;
     // The counter runs from 0 to 2047 and then wraps: a record made at 2047 leaves the counter at
@@ -39,8 +73,9 @@
     int check = (handle >> 16) & 0x7FF;
     if (slot >= SOUND_MAX) return nullptr;
     SoundRecord* r = &g_sound.table[slot];
-    // A stale handle whose slot was freed and reused fails here, unless the counter has wrapped
-    // back to the same check.
+    // A stale handle whose slot was freed and reused fails here. Only a handle older than the last
+    // RETIRED_CHECKS freed from its slot can match again, once the counter has wrapped back to its
+    // check.
     if (!r->used || r->check != check) return nullptr;
     return r;
 }
@@ -69,6 +104,8 @@
 
 void SoundFreeSlot(int slot) {
     SoundRecord* r = &g_sound.table[slot];
+    // Only a slot in use has a handle whose check must be remembered.
+    if (r->used) RetireCheck(slot, r->check);
     SoundReleaseRecord(r);
     r->used = 0;
     r->kind = 0;
